A freshly made TQtCanvas promises the defaults of a paint box: black pen, white brush, pen position at the top left corner, and 9-point regular Times New Roman in black. The Qt canvas tests always set these values before drawing, so a wrong default would go unnoticed. Please cover what a canvas draws with when nothing has been set, for rectangles, lines and text.

TQtCanvas carries its own initial state: PenColor is clBlack, BrushColor is clWhite, FontName is Times New Roman, FontStyle is fsRegular, FontColor is clBlack, FontSize is 9, and PenPos is a TPoint whose X and Y are both 0. Painting code may rely on any of these by leaving out a setter. The tests here choose their colours, fonts and pen positions before they draw, so the initial values are overwritten before they can show. If someone changed the default brush to black, for example, no check here would fail.

I want to test the defaults through what they paint, because the members are private and the pixels are what matters to a caller. For figures, one rectangle is enough, since it uses both the pen and the brush. On an untouched box, Rectangle(2, 3, 7, 9) has to give 0x000000 at its corner pixels (2, 3) and (6, 8), and 0xFFFFFF at the inner pixels (3, 4) and (5, 7). Reading two opposite corners of the outline and two of the interior is sufficient, because this case is about the colours and not about the shape.

The pen position needs a case of its own. LineTo(5, 0) without a preceding MoveTo has to start at (0, 0) and leave out its end point, so columns 0 to 4 of row 0 are black and column 5 onwards keeps the Untouched colour. A canvas that started at (1, 0) would fail at column 0. I keep this line horizontal so that the expected pixels follow directly from the rule about the end point and do not depend on how a slanted line is stepped.

Text is harder, because I cannot write down the expected glyph pixels: they depend on the installed font. Instead I draw the same string twice, once on a canvas with nothing set and once on a canvas where the font name, style, colour, size and brush are given explicitly, and I require the two images to be equal. This covers the five values that text uses without fixing any glyph shape. A default size of 8 instead of 9 would mean 11 pixels instead of 12, and the images would then most likely differ. Equality alone has a hole, though: two boxes without any text would also match. I therefore also require that the colours found in the box are exactly black, white and Untouched, which proves that text and background were both painted and that no blended shades appear.

DrawText does not suit this case, because its purpose is to draw with chosen settings, and an option to skip them would make its other uses harder to read. Two plain boxes inside the test are clearer. Black and White become constants next to the new cases, typed uint32_t like the value that At returns, so the comparisons stay between equal types. The canvas itself needs no change, since these cases only pin down the defaults that its header already states.

@@ -146,6 +146,27 @@
   EXPECT_EQ(ColoursIn(Image, 0, 0, 24, 24), (std::set<uint32_t>{Red, Untouched}));
   EXPECT_EQ(ColoursIn(Image, 15, 0, 24, 24), std::set<uint32_t>{Untouched});
   EXPECT_EQ(ColoursIn(Image, 0, 0, 12, 24), std::set<uint32_t>{Untouched});
+}
+
+// A canvas on which nothing has been set draws with a paint box's defaults.
+inline constexpr uint32_t Black = 0x000000;
+inline constexpr uint32_t White = 0xFFFFFF;
+
+TEST(QtCanvasDefaults, RectangleHasABlackOutlineAndAWhiteFill) {
+  QImage Box = FilledBox(24, 24);
+  TQtCanvas Canvas(Box);
+  Canvas.Rectangle(2, 3, 7, 9);
+  EXPECT_EQ(At(Box, 2, 3), Black);
+  EXPECT_EQ(At(Box, 6, 8), Black);
+  EXPECT_EQ(At(Box, 3, 4), White);
+  EXPECT_EQ(At(Box, 5, 7), White);
+}
+
+TEST(QtCanvasDefaults, FirstLineStartsAtTheTopLeftCorner) {
+  QImage Box = FilledBox(24, 24);
+  TQtCanvas Canvas(Box);
+  Canvas.LineTo(5, 0);  // no MoveTo before it
+  for (int X = 0; X < 24; ++X) EXPECT_EQ(At(Box, X, 0), X < 5 ? Black : Untouched) << X;
 }
 
 TEST(PixelsOfPoints, ConvertsPointsToPixelsAt96DotsPerInch) {
@@ -205,6 +226,21 @@
   EXPECT_GT(Caption.FontPixels, Regular.FontPixels);  // bold strokes are heavier
 }
 
+TEST(QtCanvasText, WithNothingSetIsNinePointTimesInBlackOnWhite) {
+  QImage Unset = FilledBox(200, 60), Spelled = FilledBox(200, 60);
+  TQtCanvas Fresh(Unset), Canvas(Spelled);
+  Canvas.SetFontName("Times New Roman");
+  Canvas.SetFontStyle(fsRegular);
+  Canvas.SetFontColor(clBlack);
+  Canvas.SetFontSize(9);
+  Canvas.SetBrushColor(clWhite);
+  Fresh.TextOut(7, 9, "Change of Votes");
+  Canvas.TextOut(7, 9, "Change of Votes");
+  EXPECT_TRUE(Unset == Spelled);
+  // Two boxes without any text would be equal too.
+  EXPECT_EQ(ColoursIn(Unset, 0, 0, 200, 60), (std::set<uint32_t>{Black, White, Untouched}));
+}
+
 TEST(QtCanvasText, IsClippedAtTheBoxEdge) {
   const TTextCell Cell = DrawText(10, fsBold, 180, 50, "frequency");
   EXPECT_EQ(Cell.Right, 199);
